The standard request tests ask the simulated unit for its device and configuration descriptors but never for a string descriptor. A host reads the language list and the names through the same request, and the unit has settings that change them. Please cover string requests, both answered and refused, including a changed product name and the language list variants, so that a regression there shows up.

The table in AnsweredOrRefused sends GET_DESCRIPTOR with wValue 0x0200 for the configuration, 0x0201 for a second one and 0x0600 for the device qualifier. Type 3, the string type, has no row. If the unit answered string 0 with the wrong bytes, or accepted an index it does not have, these tests would still pass. UnitConfig lets a test change the language IDs, refuse string 0 and rename the product, and a driver test built on such a variant relies on the unit honouring those fields on the wire.

I split the work by what each check needs. Rows for the default unit belong in the existing table, since a string request is one packet with one outcome. Their expected bytes come from StringDescriptor on the reference unit, so they check that the request reaches the right string and returns it whole, not what the string contains. A row such as 0x0302 with wIndex 0x0409 and wLength 255 must return exactly what the reference gives for index 2. The refused row asks for index 255; the default strings are the language list, three names and the clock names, so that index lies far beyond them.

The variants need their own UnitConfig, which a table row has no field for. Giving StandardCase a configuration member would add a field to every existing row for the sake of a few, so a separate test is the smaller step. There I write the expected bytes out as literals, because comparing one unit's answer with another's would miss an encoding mistake they share. With the product set to "AB", index 2 must give 6, 3, 'A', 0, 'B', 0: a length of 6, type 3, then two little-endian UTF-16 units. With language IDs 0x0409 and 0x0411, string 0 must give 6, 3, 0x09, 0x04, 0x11, 0x04.

The edge cases are the short read and the two unusual forms of string 0. A host may read just the first two bytes to learn the length, so a request with wLength 2 must return 6, 3, where 6 is still the full length and not the number of bytes sent. With langIdString false, string 0 must stall, while the product name must still be answered, because the setting concerns string 0 alone. With the flag back on and langIds empty, string 0 must succeed with just 2, 3. I check Ok as well as the data there, so that a refusal is reported as one.

None of these requests needs a configured unit, because a host reads descriptors before it selects a configuration, so the new test does not call Configure. The comment above StandardCase says what the tests outside the table cover, and it has to mention strings too. The encoding and the refusal are implemented in the unit itself; I take the expectations from the descriptor format and the documented meaning of the settings, so a failing check would probably point at the unit.

@@ -11,8 +11,8 @@
 // refusals. The table test builds a new unit for each row, configures it where the row asks, sends
 // the packet through Get or Put by its direction bit and compares the outcome. The other tests
 // follow state across several requests: an endpoint halt from setting to clearing, and the
-// interface numbers under other unit configurations. Interface and endpoint requests need a
-// configured unit to succeed, so Configure comes before them.
+// interface numbers and strings under other unit configurations. Interface and endpoint requests
+// need a configured unit to succeed, so Configure comes before them.
 struct StandardCase {
     const char* name;
     bool configured;
@@ -39,6 +39,11 @@
         {"configuration header", false, Packet(0x80, 0x06, 0x0200, 0, 9), header},
         {"configuration", false, Packet(0x80, 0x06, 0x0200, 0, 0xFFFF), configuration},
         {"second configuration", false, Packet(0x80, 0x06, 0x0201, 0, 9), std::nullopt},
+        {"language IDs", false, Packet(0x80, 0x06, 0x0300, 0, 255), reference.StringDescriptor(0)},
+        {"manufacturer string", false, Packet(0x80, 0x06, 0x0301, 0x0409, 255), reference.StringDescriptor(1)},
+        {"product string", false, Packet(0x80, 0x06, 0x0302, 0x0409, 255), reference.StringDescriptor(2)},
+        {"serial string", false, Packet(0x80, 0x06, 0x0303, 0x0409, 255), reference.StringDescriptor(3)},
+        {"unknown string", false, Packet(0x80, 0x06, 0x03FF, 0x0409, 255), std::nullopt},
         {"device qualifier", false, Packet(0x80, 0x06, 0x0600, 0, 10), std::nullopt},
         {"interface recipient", false, Packet(0x81, 0x06, 0x2200, 0, 64), std::nullopt},
         {"configuration value", false, Packet(0x80, 0x08, 0, 0, 1), std::vector<UCHAR>{0}},
@@ -83,6 +88,35 @@
             EXPECT_EQ(answer.data, *c.answer);
         }
     }
+}
+
+// The expected bytes are written out here: bLength, type 3, then little-endian 16-bit units.
+TEST(StandardRequests, StringsFollowTheUnitConfiguration) {
+    const USB_DEFAULT_PIPE_SETUP_PACKET languages = Packet(0x80, 0x06, 0x0300, 0, 255);
+    const USB_DEFAULT_PIPE_SETUP_PACKET product = Packet(0x80, 0x06, 0x0302, 0x0409, 255);
+    const std::vector<UCHAR> productBytes = {6, 3, 'A', 0, 'B', 0};
+    UnitConfig config;
+    config.product = "AB";
+    config.langIds = {0x0409, 0x0411};
+    Qtr5Unit renamed(config);
+    EXPECT_EQ(Get(renamed, languages).data, (std::vector<UCHAR>{6, 3, 0x09, 0x04, 0x11, 0x04}));
+    EXPECT_EQ(Get(renamed, product).data, productBytes);
+    // A short read is cut, but bLength still states the full length.
+    EXPECT_EQ(Get(renamed, Packet(0x80, 0x06, 0x0302, 0x0409, 2)).data, (std::vector<UCHAR>{6, 3}));
+
+    // Without string 0 the other strings are still answered.
+    config.langIdString = false;
+    Qtr5Unit refusing(config);
+    EXPECT_TRUE(Get(refusing, languages).Stalled());
+    EXPECT_EQ(Get(refusing, product).data, productBytes);
+
+    // An empty language list is an answer of two bytes, not a stall.
+    config.langIdString = true;
+    config.langIds.clear();
+    Qtr5Unit withoutLanguages(config);
+    Answer empty = Get(withoutLanguages, languages);
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_EQ(empty.data, (std::vector<UCHAR>{2, 3}));
 }
 
 TEST(StandardRequests, HaltIsSetAndCleared) {
